The process tests for the command-line tool leave gaps that their own opening comment promises to cover. It says that successful runs print only to stdout, yet the identify run that succeeds is never checked for a silent stderr, and no stderr run has its exit status checked. Every command line should be checked for stdout, stderr and an exit status on which both runs agree. Please also cover equivalent ways of writing a look-up, its inversion error and the identify notes, plus notes one semitone above the accepted range, so that documented input forms cannot break unnoticed.

The tests run each command line through the shell with one of two redirections, because a single pipe cannot keep the two streams apart. The full picture of a command line therefore needs two runs. At present each test decides for itself which runs to make and which fields to look at, and this is where the checks become uneven.

The clearest gap is in the identify test. It runs "identify E3 G3 C4" with stderr discarded, then checks the status and the stdout text. It makes no second run for that command line, so a stray warning on stderr would go unnoticed. The opening comment says that successful runs print only to stdout, and the look-up test does check this for "Db Minor7 --lang nl", so the identify success should be held to the same rule.

The second gap is quieter. Wherever a stderr run does exist, the code takes `.captured` straight from the returned `Process` and drops `.status`. The expected message is compared, but nothing says that the run which produced it also failed with the expected status. The tool might behave differently when stdout is /dev/null instead of a pipe, and the present checks would only notice if the message changed as well.

I want one place that makes both runs and returns everything a test needs. `CliResult` already has a status, an `out` string and an `err` string, which is exactly that shape, so I reuse it and do not declare another struct. The helper runs the command line once per redirection, expects the two statuses to be equal, and returns the stdout run's status with both texts. If `popen` failed in both runs, both statuses would be -1 and the comparison alone would pass, but each test still checks the returned status against 0, 1 or 2, so the failure shows there.

Repeating the missing assertion in the identify test would close the first gap with less code. It would leave the dropped statuses as they are, though, and the next test could forget a stream just as easily. Redirecting both streams into one pipe is no answer either, because the test could then no longer tell which stream a line came from, and that distinction is the purpose of these tests.

With both streams in one value, equivalent spellings become cheap to cover. The parser's contract allows options anywhere among the root and type, and option values may be written with a space or with an equals sign. Chord type names are matched without regard to letter case. So "--lang nl Db Minor7", "Db --lang=nl Minor7" and "Db minor7 --lang nl" should all give what "Db Minor7 --lang nl" gives. I compare them with the result that has already been checked against literal text, so the five output lines do not have to be copied three times.

The same comparison suits a failing command line. "Db --inversion 5" exits with 2, prints nothing on stdout and names the value "5" in its message. "Db --inversion=5" carries the same value, so its message should also quote only "5" and not the whole argument. Today only the form with a space is run, and a mistake in splitting at the equals sign would not be caught by these lines.

For identify, the message for a bad note describes the accepted forms: a number from 0 to 127, a letter in either case, and a note without an octave, which means the nearest such note above the one before. With C4 at 60, E3 is 52 and G3 is 55, so "identify 52 55 60" and "identify e3 g3 c4" name the same notes as "identify E3 G3 C4". In "identify E3 G C", the G resolves to 55 and the C to 60. All three should print the chord C with "MIDI: 60 52 55" and leave stderr empty. Under the present lines none of these spellings is tried.

The upper end of the range deserves a check too. The present bad-note case is "X4", which is no note at all and says nothing about the bound. G9 is 127, so both "128" and "G#9" stand for the note one semitone too high, once as a number and once as a name. Each should exit with 2 and be quoted in the same message that "X4" gets. Testing both forms matters because a number and a name probably reach the range check by different routes.

The failure loop keeps its table and its expectations, but takes both streams from the helper. Its stderr comparison currently lacks the `failure.arguments` label that the other two comparisons carry, so a wrong message does not say directly which command line produced it. I add the label there, and the comparison of equivalent spellings labels its checks in the same way.

Two small things follow. The tests already use `std::vector`, and the new helper takes one as a parameter, so `<vector>` should be included directly instead of being relied on through another header. The opening comment should also say that the two runs have to exit alike, since that becomes part of what is checked. No existing expectation is dropped: the literal texts stay as they are, and the cost is a few more short processes per test run.

@@ -4,41 +4,65 @@
  * reaches the pipe. With 2>&1 >/dev/null, stderr is pointed at the pipe before stdout goes to
  * /dev/null, so only stderr is captured. Successful runs exit with 0 and print only to stdout. A
  * failing run prints one line to stderr: status 1 when the notes name no chord, 2 when the command
- * line itself is wrong.
+ * line itself is wrong. Each command line is run twice here, and both runs must exit alike.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_run.h"
 
 namespace {
 
+using vorlane::testing::CliResult;
 using vorlane::testing::Process;
 using vorlane::testing::RunExecutable;
+
+// Runs the command line once for each stream and expects both runs to exit alike.
+CliResult RunForBothStreams(const std::string& arguments) {
+    const Process out = RunExecutable(arguments, "2>/dev/null");
+    const Process err = RunExecutable(arguments, "2>&1 >/dev/null");
+    EXPECT_EQ(out.status, err.status) << arguments;
+    return {out.status, out.captured, err.captured};
+}
+
+// Expects each command line to give the exit status, stdout and stderr of `expected`.
+void ExpectSameResult(const std::vector<std::string>& commandLines, const CliResult& expected) {
+    for (const std::string& arguments : commandLines) {
+        const CliResult result = RunForBothStreams(arguments);
+        EXPECT_EQ(result.status, expected.status) << arguments;
+        EXPECT_EQ(result.out, expected.out) << arguments;
+        EXPECT_EQ(result.err, expected.err) << arguments;
+    }
+}
 
 TEST(CliProcess, LookUpOnStdoutAndErrorsOnStderr) {
     // In these outputs each key number is its MIDI number minus 47, e.g. Db is MIDI 49 and key 2,
     // B is MIDI 59 and key 12.
-    const Process out = RunExecutable("Db Minor7 --lang nl", "2>/dev/null");
-    EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(out.captured,
+    const CliResult found = RunForBothStreams("Db Minor7 --lang nl");
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.out,
               "Toonladder Db:   Db - Eb - F - Gb - Ab - Bb - C - Db\n"
               "Compatibele akkoorden (kwintencirkel): Db, Gb, Ab, Ebm, Bbm, Fm, C\xC2\xB0 (DIM)\n"
               "Akkoord Dbm7:   Db - E - Ab - B\n"
               "Keys: 2 5 9 12\n"
               "MIDI: 49 52 56 59\n");
     // The same successful run writes nothing at all to stderr.
-    EXPECT_EQ(RunExecutable("Db Minor7 --lang nl", "2>&1 >/dev/null").captured, "");
+    EXPECT_EQ(found.err, "");
+    // The option may stand anywhere and take its value after "=", and the type may be in any case.
+    ExpectSameResult({"--lang nl Db Minor7", "Db --lang=nl Minor7", "Db minor7 --lang nl"}, found);
 
     // An out-of-range inversion is a usage error: status 2 and an empty stdout, with the message
     // and the accepted values only on stderr.
-    const Process bad = RunExecutable("Db --inversion 5", "2>/dev/null");
+    const CliResult bad = RunForBothStreams("Db --inversion 5");
     EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.captured, "");
-    EXPECT_EQ(RunExecutable("Db --inversion 5", "2>&1 >/dev/null").captured,
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(bad.err,
               "vorlane-cli: unknown inversion \"5\"; accepted: 0 (root position), 1 (first), 2 "
               "(second)\n");
+    // The message quotes only the value, also when "=" joins it to the option.
+    ExpectSameResult({"Db --inversion=5"}, bad);
 }
 
 }  // namespace
@@ -48,14 +72,17 @@
 TEST(CliProcess, IdentifyStatusesAndStreams) {
     // E3 G3 C4 is named C although E3 is the lowest note; the MIDI line starts with the root's 60,
     // then 52 and 55.
-    const Process named = RunExecutable("identify E3 G3 C4", "2>/dev/null");
+    const CliResult named = RunForBothStreams("identify E3 G3 C4");
     EXPECT_EQ(named.status, 0);
-    EXPECT_EQ(named.captured,
+    EXPECT_EQ(named.out,
               "Musical scale C:   C - D - E - F - G - A - B - C\n"
               "Compatible chords (Circle of Fifths): C, F, G, Dm, Am, Em, B\xC2\xB0 (DIM)\n"
               "Chord C:   C - E - G\n"
               "Keys: 13 5 8\n"
               "MIDI: 60 52 55\n");
+    EXPECT_EQ(named.err, "");
+    // The same notes as MIDI numbers, in small letters, and with the octave left to the note before.
+    ExpectSameResult({"identify 52 55 60", "identify e3 g3 c4", "identify E3 G C"}, named);
 
     struct Failure {
         std::string arguments;
@@ -71,6 +98,15 @@
         {"identify", 2,
          "vorlane-cli: missing NOTE; usage: vorlane-cli identify [--lang en|fr|nl] [--sharp] "
          "[--octave-higher] [--verbose] NOTE...\n"},
+        // MIDI 128, one above the highest note, as a number and as a name.
+        {"identify C4 E4 128", 2,
+         "vorlane-cli: unknown or out-of-range note \"128\"; accepted: 0 to 127, or a letter A-G "
+         "or a-g, an optional b or #, and an octave -1 to 9 (C4 = 60), from C-1 to G9; without "
+         "the octave, the nearest such note above the one before\n"},
+        {"identify C4 E4 G#9", 2,
+         "vorlane-cli: unknown or out-of-range note \"G#9\"; accepted: 0 to 127, or a letter A-G "
+         "or a-g, an optional b or #, and an octave -1 to 9 (C4 = 60), from C-1 to G9; without "
+         "the octave, the nearest such note above the one before\n"},
         {"identify C4 E4 X4", 2,
          "vorlane-cli: unknown or out-of-range note \"X4\"; accepted: 0 to 127, or a letter A-G "
          "or a-g, an optional b or #, and an octave -1 to 9 (C4 = 60), from C-1 to G9; without "
@@ -90,10 +126,10 @@
          "vorlane-cli: option --connect needs a port, as a patchbay names it\n"},
     };
     for (const Failure& failure : failures) {
-        const Process out = RunExecutable(failure.arguments, "2>/dev/null");
-        EXPECT_EQ(out.status, failure.status) << failure.arguments;
-        EXPECT_EQ(out.captured, "") << failure.arguments;
-        EXPECT_EQ(RunExecutable(failure.arguments, "2>&1 >/dev/null").captured, failure.err);
+        const CliResult result = RunForBothStreams(failure.arguments);
+        EXPECT_EQ(result.status, failure.status) << failure.arguments;
+        EXPECT_EQ(result.out, "") << failure.arguments;
+        EXPECT_EQ(result.err, failure.err) << failure.arguments;
     }
 }
 
